When aline, iline, rline, dline, sline or cline refuses its input, the user sees "invalid parameters" or "insufficient parameters" and nothing else. A missing colour, a line number past the end, a text that matches no line and a mistyped window name all look the same, so script authors have to guess. Each of these two messages should also state the cause, with the offending word or the window's line count where that helps, and long input shortened. The general wording should stay at the start, and the same input should be accepted or refused as today.

The line commands report bad input through two members of LineCommand, invalid and insufficient. Neither takes an argument, so each can produce one fixed text behind the command name. Every place in dolinecommand that refuses a command has just tested a specific condition, and that knowledge is lost at the moment the function returns. The need here is to carry the reason from the test to the message.

The word "invalid" covers the most ground. It is printed when the window name does not start with '@', when the line number of an insert or replace is not numeric, when that number is 0, when a replace goes past the end, when a recolour has no colour, when a line cannot be found, and when the operation letter is unknown. Someone debugging a script has to try these one after another.

A concrete case is a list window @l with three items and the command "/rline @l 5 new". Today number becomes 5, the comparison number > l.count() is true for op 'r', and the user reads "* /rline: invalid parameters". With the new lines the same test fails in the same way, but the text becomes "* /rline: invalid parameters (there is no line 5, the window has 3 lines)". The second half tells the author that the script's idea of the window is out of date.

A second case is "/cline @l 2". The parameters look complete, because a line is given, but the leading colour word is absent. Today this prints "* /cline: invalid parameters", which points at nothing. The new text ends in "(no colour number before the window name)", which names both the missing item and the position where it belongs.

I keep the general text at the front and put the cause in parentheses after it. Replacing the wording outright would read slightly better, but users recognise the present phrases, and anything that looks for them at the start of the message keeps working. A check that compares the whole message would notice the longer text, so existing tests still have to be looked at for that. The alternative of a second printed line would separate the cause from its error when other output arrives in between.

Making the reason a required parameter of invalid and insufficient is deliberate. With a default value, a later refusal could silently fall back to the bare text. With a required one, the compiler asks for a reason at every call. Both functions still go through command_error, which prints in the INFO colour and returns 0, so the result that reaches the dispatcher does not change.

Two refusals need the same explanation: a failed line_of for delete, select and recolour, and the range check for insert and replace. I put that wording into one member, no_line, next to line_of. It separates a numeric word from a text with is_digits, the same test that guards the number of an insert or replace. For a text it says that no line reads it, for 0 it says that line numbers start at 1, and for any other number it names that number and the size of the window.

The size comes from count(), the same function the replace check compares against. For a list that is the item count, and for a text window it is the number of printed texts. Using it again means the message cannot contradict the check that caused it. An empty window gets its own wording, because "the window has 0 lines" is a clumsy way to say that there is nothing to address, and a single line gets the singular.

Repeating user input in a message needs some care with length, since a command line may hold up to 700 bytes and delete takes the whole remainder of the line as its text. in_quotes therefore keeps at most 40 bytes and marks a cut with three dots. It relies on utf8_safe_cut from core/text.h, which moves a cut back to the start of a multi-byte character when the text is valid UTF-8. A plain substr would leave half a character in the window.

The window-name check deserves two wordings. In "/aline red @l hello" the word "red" is not accepted as a colour, so it is taken as the window name and fails the '@' test. If no colour was read, the author may have meant either thing, and the message says that the word is neither a colour number nor a window name. If a colour was read, as in "/aline 4 l hello", only the window name can be wrong, so the message speaks of that alone.

Insert and replace also have two ways of being too short, and I split the combined test for them. If nothing follows the window name, both the number and the text are missing. If exactly one word follows, it depends on that word: "/iline @l 2" lacks the text, while "/iline @l hello" most likely lacks the number, so the message says there is no line number before "hello". Both stay under "insufficient parameters", because today's test on has(i + 1) also comes before the digit test.

The order of the checks matters in the other branch as well. "/cline @l" lacks both a colour and a line, and today it reports insufficient parameters because the has(i) test runs first. I leave that sequence as it is, so no input moves from one general message to the other. The insert case keeps its special rule too: number > l.count() is tested for 'r' alone, so an insert past the end is still accepted and not reported.

The message about a window that does not exist stays as it is, since it already names the window and the cause. The default branch gets a reason of its own, although a command name that reaches it is probably a wiring mistake in the program and not a user error. For add, the remaining gap is an empty text, and the message says that there is no text to add. The extra work happens only on refused commands, so accepted ones cost the same as before.

Tests should pin down one input per cause, checking the complete text and a result of 0: a replace at 0, a replace one past the end, a replace on an empty window, and a window with exactly one line for the singular. A delete by an unknown text longer than 40 bytes should show the dots, and one with a multi-byte character across byte 40 should stay valid UTF-8. It is also worth checking that an insert past the end still succeeds without any message, and that a refused command leaves the window's lines untouched.

@@ -34,6 +34,19 @@
     return is_digits(w);
 }
 
+// The most bytes of a word or line text that an error message repeats.
+constexpr std::size_t kQuotedMax = 40;
+
+// `text` in double quotes, for error messages. A text longer than kQuotedMax is cut without
+// splitting a UTF-8 character, and "..." marks the cut.
+std::string in_quotes(std::string_view text) {
+    const std::size_t keep = utf8_safe_cut(text, kQuotedMax);
+    std::string out = "\"" + std::string(text.substr(0, keep));
+    if (keep < text.size()) out += "...";
+    out += '"';
+    return out;
+}
+
 bool is_custom(const WindowRecord& w) {
     return w.kind == WindowKind::CustomText || w.kind == WindowKind::CustomList;
 }
@@ -48,12 +61,35 @@
     std::size_t next = 0;      // the first word after the window name
 
     std::string message(std::string_view what) const { return "* /" + std::string(a.name()) + ": " + std::string(what); }
-    int invalid() const { return command_error(a, message("invalid parameters")); }
-    int insufficient() const { return command_error(a, message("insufficient parameters")); }
+    // Both keep the general text first and give the cause in parentheses after it. `why` is
+    // required, so that no refusal goes without its reason.
+    int invalid(const std::string& why) const {
+        return command_error(a, message("invalid parameters (" + why + ")"));
+    }
+    int insufficient(const std::string& why) const {
+        return command_error(a, message("insufficient parameters (" + why + ")"));
+    }
     int colour_or_normal() const { return colour.value_or(a.c.colours.NORMAL); }
     // For a list this is the item count; for a text window it is the number of printed texts,
     // whatever their wrapping.
     std::size_t count() const { return w->kind == WindowKind::CustomList ? w->items.size() : text_line_count(*w); }
+
+    // The window's size as error messages give it. It comes from count, as the range checks do,
+    // so a message never contradicts the check behind it.
+    std::string size_text() const {
+        const std::size_t n = count();
+        if (n == 0) return "the window is empty";
+        return "the window has " + std::to_string(n) + (n == 1 ? " line" : " lines");
+    }
+
+    // Why `word` names no line of the window, for a word that line_of or the range check of
+    // insert and replace has refused.
+    std::string no_line(std::string_view word) const {
+        if (!is_digits(word)) return "no line reads " + in_quotes(word) + ", " + size_text();
+        const std::size_t n = std::strtoul(std::string(word).c_str(), nullptr, 10);
+        if (n == 0) return "line numbers start at 1";
+        return "there is no line " + std::to_string(n) + ", " + size_text();
+    }
 
     // A line given by number (1-based, within the window) or by its text.
     std::optional<std::size_t> line_of(std::string_view word) const {
@@ -165,9 +201,14 @@
         const long n = std::strtol(a.words[i++].c_str(), nullptr, 10);
         l.colour = n < 0 ? 0 : static_cast<int>(n % numcolors);
     }
-    if (!a.has(i)) return l.insufficient();
+    if (!a.has(i)) return l.insufficient("no window name");
     const std::string name = a.words[i++];
-    if (name.front() != '@') return l.invalid();
+    // Without a colour before it, the word may have been meant as the colour, so the message
+    // names both.
+    if (name.front() != '@') {
+        return l.invalid(in_quotes(name) + (l.colour ? " is not a window name, which starts with @"
+                                                     : " is neither a colour number nor a window name"));
+    }
     l.w = a.c.windows.exists(name);
     // A window that exists but is not a custom window gets the same "doesn't exist" message.
     if (l.w == nullptr || !is_custom(*l.w)) return command_error(a, l.message("window \"" + name + "\" doesn't exist"));
@@ -181,10 +222,15 @@
     case 'i':
     case 'r':
         // A number, then the text.
-        if (!a.has(i) || !a.has(i + 1)) return l.insufficient();
-        if (!is_digits(a.word(i))) return l.invalid();
+        if (!a.has(i)) return l.insufficient("no line number and no text");
+        // A single word is either the number without its text or the text without its number.
+        if (!a.has(i + 1)) {
+            return l.insufficient(is_digits(a.word(i)) ? "no text after the line number"
+                                                       : "no line number before " + in_quotes(a.word(i)));
+        }
+        if (!is_digits(a.word(i))) return l.invalid(in_quotes(a.word(i)) + " is not a line number");
         number = std::strtoul(a.words[i].c_str(), nullptr, 10);
-        if (number == 0 || (l.op == 'r' && number > l.count())) return l.invalid();
+        if (number == 0 || (l.op == 'r' && number > l.count())) return l.invalid(l.no_line(a.word(i)));
         text = a.from(i + 1);
         break;
     case 'd':
@@ -192,18 +238,19 @@
     // Delete, select and recolour take the rest of the line as one number or one line text.
     // Recolour also needs the leading colour word.
     case 'c': {
-        if (!a.has(i)) return l.insufficient();
-        if (l.op == 'c' && !l.colour) return l.invalid();
-        const auto found = l.line_of(a.from(i));
-        if (!found) return l.invalid();
+        if (!a.has(i)) return l.insufficient("no line number or line text");
+        if (l.op == 'c' && !l.colour) return l.invalid("no colour number before the window name");
+        const std::string wanted = a.from(i);
+        const auto found = l.line_of(wanted);
+        if (!found) return l.invalid(l.no_line(wanted));
         number = *found;
         break;
     }
-    default: return l.invalid();
+    default: return l.invalid("unknown line command");
     }
     // Only add can reach here with no text, because insert and replace already required a word
     // after the number.
-    if ((l.op == 'a') && text.empty()) return l.insufficient();
+    if ((l.op == 'a') && text.empty()) return l.insufficient("no text to add");
     return l.w->kind == WindowKind::CustomList ? list_command(l, number, text) : text_command(l, number, text);
 }
 
